All eight heaps in cellSheap share a single lock. A thread that allocates from one heap therefore waits while another thread allocates, frees or queries in a different heap, although the two calls have no data in common. Titles can give each thread its own heap and still get no independence from it. Work in one heap should no longer hold up allocate, free or query calls in another. Calls on the same heap must stay safe from several threads, and ids, return values and error codes must stay as they are, including which id a new heap gets.

Today `s_lock` guards the whole `s_heaps` table. Allocate, Free, the queries, `cell_sheap_drop` and `cell_sheap_view` each take it first and then look at one record, while `cell_sheap_make` takes it after checking its arguments and then searches the records for a free one. That is correct, but the lock covers far more than most of these calls need. Only the search for a free slot and the reset look at more than one heap.

The cost shows when threads work in different heaps. Suppose thread A is inside `cellSheapFree` on heap 0 while thread B calls `cellSheapAllocate` on heap 1. B's exchange on `s_lock` finds it held, so B yields until A has finished its loop over the entries of heap 0, and a heap can hold up to 256 of those. Nothing that A reads or writes matters to B. With a lock in each slot, B exchanges on the lock of slot 1, finds it free and goes straight on.

The natural unit is therefore the heap. I put a `sheap_lock` next to each record in a `sheap_slot`, and Allocate, Free, the queries and the view take that one lock only. An uncontended allocation still costs one exchange and one release store, which is the property that the comment on the lock class gives as the reason for a spin lock.

I considered a reader-writer lock over the table, since the queries only read. It would not help here, because Allocate and Free both change a record and would still exclude each other across heaps. Advancing the top with a compare-and-swap is no better: an allocation also appends an entry and counts it, so several fields have to move together. A lock per heap keeps that simple.

Making a heap is the one operation that needs more thought. It picks the lowest slot that is not in use and answers `CELL_SHEAP_ERROR_BUSY` when there is none. If it locked the slots one after another during the search, it could report a full table that was never full. Say heaps 0 to 6 are in use and 7 is free, and two threads making heaps have both passed slot 0. A third thread drops heap 0, the first maker takes slot 7, and the second maker reaches the end and answers BUSY while slot 0 is free.

To rule that out I keep a table lock, `s_table_lock`, which drop and reset hold for their whole run and make holds from before its search until it returns. No other call takes it, so it does not bring back the contention between allocations. In the example, the drop either comes before a maker's search, which then finds slot 0, or waits until that maker is done. The search sees the table at one moment, just as it does now.

The rule for `in_use` follows from this. It is written only with both the table lock and the slot's lock held, so either lock alone is enough to read it. The search in `cell_sheap_make` reads it under the table lock without touching any slot's lock, so a busy heap does not delay the creation of another one. Once make has chosen a slot it takes that slot's lock before it fills the record, because an Allocate with a stale id may be testing the same record at that moment.

Two locks need a fixed order. The table lock always comes first and a heap's lock second, and no function holds the locks of two heaps at once. Allocate, Free, the queries and the view never take the table lock, so no thread can wait for it while holding a heap. That leaves no cycle, and I state the order in the comment on `s_table_lock`, where the next person to add a function will look for it.

The lookup has to change shape as well. `heap_of` returns a bare pointer and relies on the caller to hold the lock, which works only while there is a single lock that can be taken before the id is examined. Now the id decides which lock to take. I replace it with a small scoped class, `held_heap`, which checks the id, locks the slot and releases it in its destructor. It converts to false when there is no heap in use, so tests such as `!h || ea == 0` in Free keep their present wording and meaning.

Bad ids behave as they do today. For id 8, `heap_of` answers null after the global lock has been taken; `held_heap` leaves `slot_` null, takes no lock and converts to false, so Allocate still answers 0 and Free still answers the INVAL code. An id of 0x100000001 is cut to its low 32 bits by `lo32` in both versions and means heap 1. An id below 8 whose slot is free takes that slot's lock, sees `in_use` false and is refused in the same way.

Dropping needs a little care, because the object's truth value reads `in_use` live. After `h->in_use = false` the same `held_heap` would convert to false, so a final `return h != nullptr` has no safe direct translation. I return false early when the heap is not in use, clear the two fields and then return true. An allocation running at the same time on that heap either finishes before the drop or finds the heap gone and answers 0, which are the two outcomes possible today.

Placement in memory matters too. If the slots were simply packed, the lock of heap 1 could share a cache line with the last entries of heap 0, and two threads in separate heaps would still pass that line back and forth. I align `sheap_slot` to 64 bytes, which costs less than one line of padding per heap. The lock does share a line with the start of its own record, which is welcome, since whoever takes the lock reads those fields next.

The query keeps its inner scope, so the heap's lock is released before the result goes to guest memory through `vm_rt_checked32`. That matters because the runtime store can take the lock line, and I do not want a heap held during that. The reset takes the table lock and then each slot's lock in turn. It clears only the record inside the slot, since the slot as a whole now contains an atomic and cannot be assigned. Make and drop pay for one more exchange than before, which is acceptable because a heap is normally made once and then used many times.

A test should pin the results rather than the timing. Filling all eight heaps, checking that the ninth make answers BUSY, dropping heap 3 and making another should give id 3 again. Two threads that allocate 100 blocks of 16 bytes each from their own 16-aligned heaps should leave both views with a top of 1600 and a count of 100. Several threads on one heap should receive distinct addresses, and a loop that makes and drops one heap while another heap is allocating should leave the second heap's view exact. Running these under the thread sanitizer would also check the rule for `in_use`.

@@ -1,5 +1,7 @@
 // cellSheap's eight heaps. The title may allocate from one heap on several
-// threads, so every record is read and changed under the table's lock. Offsets
+// threads, so a heap's record is read and changed under that heap's own lock;
+// threads at work in different heaps do not wait for each other. Making and
+// dropping a heap also takes the table's lock, always before the heap's. Offsets
 // and lengths are worked out in 64 bits: a size near 4 GiB or an alignment of
 // 2^31 must not wrap round to a small block.
 #include "runtime/sysutil/cell_sheap.h"
@@ -32,10 +34,11 @@
     sheap_entry entries[SHEAP_ENTRIES];
 };
 
-// The table's lock. Allocate holds it for a few dozen instructions and is
-// called in bursts, so it is a spin lock: one exchange to take it and a plain
-// release store to let it go (a mutex's two atomic operations cost as much as
-// the allocation itself). A waiter yields while the holder runs.
+// The lock of a heap, and of the table. Allocate takes its heap's lock only,
+// holds it for a few dozen instructions and is called in bursts, so it is a
+// spin lock: one exchange to take it and a plain release store to let it go (a
+// mutex's two atomic operations cost as much as the allocation itself). A
+// waiter yields while the holder runs.
 class sheap_lock {
 public:
     void lock()
@@ -50,14 +53,27 @@
     std::atomic<bool> held_{false};
 };
 
-sheap_lock s_lock;
-sheap_record s_heaps[SHEAP_HEAPS];
+// A heap's record and its lock. A slot starts on a cache line of its own, so
+// that taking one heap's lock does not disturb the entries of the heap before.
+struct alignas(64) sheap_slot {
+    sheap_lock lock;
+    sheap_record heap{};
+};
+
+// Held while a heap is made or dropped, so that the search for a free slot sees
+// the whole table at one moment. in_use changes only under this lock and the
+// slot's together, so either one is enough to read it. Taken before a slot's
+// lock, never after.
+sheap_lock s_table_lock;
+sheap_slot s_slots[SHEAP_HEAPS];
 
 void sheap_reset()
 {
-    std::lock_guard<sheap_lock> g(s_lock);
-    for (sheap_record& h : s_heaps)
-        h = {};
+    std::lock_guard<sheap_lock> t(s_table_lock);
+    for (sheap_slot& s : s_slots) {
+        std::lock_guard<sheap_lock> g(s.lock);
+        s.heap = {};
+    }
 }
 
 uint64_t answer(uint32_t code)
@@ -70,12 +86,31 @@
     return (v + alignment - 1) & ~static_cast<uint64_t>(alignment - 1);
 }
 
-// The heap of an id, or null; the caller holds the lock.
-sheap_record* heap_of(uint64_t id)
-{
-    const uint32_t i = lo32(id);
-    return i < SHEAP_HEAPS && s_heaps[i].in_use ? &s_heaps[i] : nullptr;
-}
+// The heap of an id, with its lock held for as long as this object lives;
+// false when the id is not a heap in use.
+class held_heap {
+public:
+    explicit held_heap(uint64_t id)
+        : slot_(lo32(id) < SHEAP_HEAPS ? &s_slots[lo32(id)] : nullptr)
+    {
+        if (slot_)
+            slot_->lock.lock();
+    }
+    ~held_heap()
+    {
+        if (slot_)
+            slot_->lock.unlock();
+    }
+    held_heap(const held_heap&) = delete;
+    held_heap& operator=(const held_heap&) = delete;
+
+    explicit operator bool() const { return slot_ && slot_->heap.in_use; }
+    sheap_record* operator->() const { return &slot_->heap; }
+    sheap_record& operator*() const { return slot_->heap; }
+
+private:
+    sheap_slot* slot_;   // null when the id is past the table
+};
 
 // What is left above the top once it is aligned, 0 when nothing is.
 uint32_t free_bytes(const sheap_record& h)
@@ -88,8 +123,7 @@
 {
     uint32_t left = 0;
     {
-        std::lock_guard<sheap_lock> g(s_lock);
-        const sheap_record* h = heap_of(id);
+        const held_heap h(id);
         if (!h || out == 0)
             return answer(CELL_SHEAP_ERROR_INVAL);
         left = free_bytes(*h);
@@ -110,14 +144,16 @@
         alignment = 16;
     if (alignment & (alignment - 1))
         return CELL_SHEAP_ERROR_ALIGN;
-    std::lock_guard<sheap_lock> g(s_lock);
+    std::lock_guard<sheap_lock> t(s_table_lock);
     uint32_t i = 0;
-    while (i < SHEAP_HEAPS && s_heaps[i].in_use)
+    while (i < SHEAP_HEAPS && s_slots[i].heap.in_use)
         ++i;
     if (i == SHEAP_HEAPS)
         return CELL_SHEAP_ERROR_BUSY;
+    // A call with a stale id may be looking at the slot, hence its lock too.
     // The entries past the count are never read, so they are left as they are.
-    sheap_record& h = s_heaps[i];
+    std::lock_guard<sheap_lock> g(s_slots[i].lock);
+    sheap_record& h = s_slots[i].heap;
     h.count = 0;
     h.top = 0;
     h.base = base;
@@ -130,19 +166,18 @@
 
 bool cell_sheap_drop(uint32_t id)
 {
-    std::lock_guard<sheap_lock> g(s_lock);
-    sheap_record* h = heap_of(id);
-    if (h) {
-        h->in_use = false;
-        h->count = 0;
-    }
-    return h != nullptr;
+    std::lock_guard<sheap_lock> t(s_table_lock);
+    const held_heap h(id);
+    if (!h)
+        return false;
+    h->in_use = false;
+    h->count = 0;
+    return true;
 }
 
 bool cell_sheap_view(uint32_t id, sheap_view* out)
 {
-    std::lock_guard<sheap_lock> g(s_lock);
-    const sheap_record* h = heap_of(id);
+    const held_heap h(id);
     if (!h)
         return false;
     *out = {h->base, h->size, h->alignment, h->top, h->count};
@@ -175,8 +210,7 @@
 
 uint64_t cellSheapAllocate(ARG34)
 {
-    std::lock_guard<sheap_lock> g(s_lock);
-    sheap_record* h = heap_of(r3);
+    const held_heap h(r3);
     if (!h)
         return 0;
     const uint64_t offset = round_up(h->top, h->alignment);
@@ -193,8 +227,7 @@
 uint64_t cellSheapFree(ARG34)
 {
     const uint32_t ea = lo32(r4);
-    std::lock_guard<sheap_lock> g(s_lock);
-    sheap_record* h = heap_of(r3);
+    const held_heap h(r3);
     if (!h || ea == 0)
         return answer(CELL_SHEAP_ERROR_INVAL);
     for (uint32_t i = 0; i < h->count; ++i)
